The layer tests say little about what happens while paint checking is off. They should show that a failed operation then does not reach the installed error procedure, that its code can be read from PaintResult more than once, and that the procedure works again once checking is back on. The exit cases lack a run-time error and a normal end with checking off, and they do not look at the status the process ends with. One comment also credits operation number 417 to MoveTo, although PaintResult sets it. Programs that handle errors themselves depend on this behaviour.

The layer has two ways to deal with an error. With checking on, a non-zero code goes to the installed error procedure. With checking off, the code is only recorded for PaintResult. The second way is what a program uses when it wants to handle errors itself, and the present checks cover it thinly. I want the tests to pin it down in three respects: how a code is read, who receives it, and what the exit procedure leaves behind.

The test that clears the last error also has a wrong comment. It calls PaintErrorsOff, sets font 4711, reads 74, calls MoveTo(1, 1), reads 0, and then expects LastPaintOperation to be 417. The comment says that this is the number of the successful MoveTo. The driver's header numbers MoveTo 123 and PaintResult 417, so the check really sees the PaintResult call on the line before it. The expectation is right and only the explanation is false. I therefore keep the 417 check, explain it correctly, and ask for the number once more directly after MoveTo, where it has to be 123.

In the same test I read PaintResult twice before MoveTo. The driver documents that the recorded error is cleared before every operation except PaintResult. Under the present lines the only reads are one that gives 74 and, after MoveTo, one that gives 0. An implementation in which PaintResult cleared the code after returning it would therefore pass. With the second read the sequence is 74, 74, then 0 after MoveTo, and such an implementation fails at the second value.

For the error procedure I add a separate test rather than extend the one that ends with operation number 279. That one is about checking on, and a switch in the middle of it would blur what a failure means. The new test installs Record, switches checking off and sets a bogus font. The shared variable reported must stay 0 while PaintResult gives 74. Because reported is shared between tests, I reset it to 0 at the start. The bogus handle sits in a small lambda, since SetFont takes its handle by reference and I do not want the second call to depend on what the first one leaves in the variable.

Switching checking back on is the interesting edge. The code 74 is still recorded at that moment, and a layer that handed it over late would surprise a program that had already dealt with it. PaintErrorsOn is an operation itself, so the recorded code is cleared before it runs, and reported must still be 0 afterwards. The next bogus font must then set reported to 74, which shows that the procedure stayed installed while checking was off.

The exit table has four rows, and its check on errorAddr expects a value only when runtimeError is true and checkingOn is false. None of the four rows combines the two, so today that expression is false each time and the kept address is never tested. A row with code 203, a run-time error and checking off makes it true: the output is empty, exitCode stays 203 and errorAddr must still hold a value. Since a value alone does not prove that it is the same one, I also compare the segment with 0x1234 and the offset with 86. A normal end with checking off completes the combinations and expects an empty output and code 0.

The last check concerns ProcessStatus. The exit procedure clears exitCode after writing its line, so the "halt" row ends with exitCode 0 although the program was halted with 5. ExitChain documents that such later changes do not affect the process status. For that row the status must be 5, and for the run-time error rows it must be 203. Comparing it with c.code works for each row, because the normal ends give 0 as long as nothing marks the end as fatal, and these cases probably never do.

I considered checking LastPaintError with checking off as well, but its header comment does not settle whether a code that is kept from the procedure counts there. I leave it out, because each new expectation should rest on behaviour that the headers or the existing checks already state. No production code has to change for any of this.

@@ -53,9 +53,12 @@
   Handle bogus = 4711;
   SetFont(bogus);
   EXPECT_EQ(PaintResult(), 74);
+  // PaintResult is the one operation that does not clear the code, so it can be read again.
+  EXPECT_EQ(PaintResult(), 74);
   MoveTo(1, 1);
+  EXPECT_EQ(LastPaintOperation(), 123);
   EXPECT_EQ(PaintResult(), 0);
-  // The operation number is that of the successful MoveTo, no longer that of the failed SetFont.
+  // PaintResult is an operation too, so the number is now its own and no longer that of MoveTo.
   EXPECT_EQ(LastPaintOperation(), 417);
   PaintErrorsOn();
 }
@@ -75,6 +78,32 @@
   EXPECT_EQ(reported, 74);
   EXPECT_EQ(LastPaintError(), 74);
   EXPECT_EQ(LastPaintOperation(), 279);
+}
+
+TEST(Layer, CheckingOffKeepsCodesFromTheErrorProcedure) {
+  GraphicsHost g;
+  g.StartGraphics();
+  reported = 0;
+  SetPaintErrorProc(Record);
+  const auto setBogusFont = [] {
+    Handle bogus = 4711;
+    SetFont(bogus);
+  };
+  PaintErrorsOff();
+  EXPECT_FALSE(PaintErrorsActive());
+  setBogusFont();
+  // The operation is recorded as usual, but its code only waits for PaintResult.
+  EXPECT_EQ(LastPaintOperation(), 279);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(PaintResult(), 74);
+  // Switching checking on is an operation itself and clears the code, so the old error is not
+  // reported late.
+  PaintErrorsOn();
+  EXPECT_TRUE(PaintErrorsActive());
+  EXPECT_EQ(reported, 0);
+  // The procedure has stayed installed and receives the next error.
+  setBogusFont();
+  EXPECT_EQ(reported, 74);
 }
 
 TEST(Layer, StandardOutputIsDrawnInGraphicsModeAndWrittenInTextMode) {
@@ -117,6 +146,8 @@
       {"halt", 5, false, true, "HALT(5)\n", 0},
       {"run-time error", 203, true, true, "Run-time error 203. Address 4660:86\n", 0},
       {"checking off", 5, false, false, "", 5},
+      {"normal end, checking off", 0, false, false, "", 0},
+      {"run-time error, checking off", 203, true, false, "", 203},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +164,13 @@
     // With checking on, the exit procedure writes the line itself and clears code and address, so
     // that the ending is not reported twice. With checking off it leaves both as they were.
     EXPECT_EQ(ex.errorAddr.has_value(), c.runtimeError && !c.checkingOn);
+    if (ex.errorAddr) {
+      EXPECT_EQ(ex.errorAddr->segment, 0x1234);
+      EXPECT_EQ(ex.errorAddr->offset, 86);
+    }
+    // The process ends with the code it was halted with, even where the exit procedure has
+    // cleared exitCode after writing the line.
+    EXPECT_EQ(ex.ProcessStatus(), c.code);
   }
 }
 
